The verify task file tests leave several promises unchecked. No case shows that a log name, switched-off unpacking or the synchronisation suffix come back from a saved task, that the file's other sections survive a save, or that the verify dialog's own settings read back from the settings file. A single-archive task pointing at a folder, a usable regular expression, and a failed save where no file existed yet are untested too. Please cover these cases, so that a lost setting or a stray file fails a test instead of misleading a later verify run.

The tests here check the verify task file by writing a task, loading it and comparing fields. That style only protects the fields it sets away from their defaults and then compares. The round trip now sets the filter, the drive identifier and the security-copy suffix "old-#", and it compares those after loading. LogName, UnCompress and SyncSec.FileSuffix are not among the values compared around that place, although all three are settings of TVerifyTask and belong to what a saved task has to carry.

UnCompress shows the gap best. TVerifyTask starts with it true, so a task that says false is the only one that can reveal a lost key. Suppose saving dropped it: a loaded task would come back with true, and the present comparisons would still pass. With UnCompress set to false before the save and EXPECT_FALSE(r.UnCompress) after the load, the same loss fails at once. That loss matters to users, because a verify run would then unpack single copies that it was told to leave packed.

SyncSec is the counterpart of BakSec, and the two are easy to confuse in code that reads and writes both. I give it the suffix "sync-#", which differs from both "old-#" and the preference default "sync". If one record's value landed in the other, or the preference replaced the stored value, the comparison would show it. The log name is an absolute path and is compared with t.LogName, as the task's other texts are compared with their source values.

The table of loaded files has a ZIP rule: a ZIP mode whose location is no archive is read as separate files. The present lines apply it to VerifyMode=1 with /backup/folder, and they show that VerifyMode=2 with /backup/a.ZIP stays vmSingleZip. Nothing there covers VerifyMode=2 with a folder, so a rule that only looked at mode 1 would go unnoticed. The new row gives VerifyMode=2 with /backup/folder and expects vmSeparate. It sits under the existing comment, which already describes it.

The regular expression row has the opposite weakness. Its input is the broken expression "([", and it expects FilterRegular false and FilterMode fmOff. A loader that refused every expression would satisfy it just as well. So I add a row with Regular=1, FilterMode=1 and Filter=^a, which is a valid expression, and expect FilterRegular true, FilterMode fmInclude and the text "^a". The two rows together show that the refusal depends on the text and not on the kind of filter.

SaveVerifyTask is declared to leave the other sections of an existing file alone. The failed save compares the whole file, but that says nothing about a save that succeeds. The new test starts from a file with a [Verify] section whose Source is /old and an [Other] section with Kept=7. It saves a task whose Source is /new, then expects Kept to be 7 and the loaded Source to be /new. Checking both halves matters, because a save that wrote nothing would also preserve the foreign key.

I read Kept through TUnicodeIniFile::CreateForRead rather than comparing bytes. The ini class writes UTF-16LE with its own marker section, so a byte comparison would fix details that have nothing to do with this promise. ReadInt64 gets 0 as its default, so a missing key gives 0 and not 7, and the failure is plain. The class already arrives through jobs/VerifyTask.h, but since the tests now name it directly, I include its header directly as well.

The verify dialog keeps part of a task in the program's settings file through WriteVerifyDialogKeys and ReadVerifyDialogKeys. These are declared to use the task file's own table, so this is the natural place to test them. I write a task with mode vmSingleZip, an archive as its source, a destination, age mode 6, unpacking off, the suffix "old-#" and the drive "Disk-?". Then I read it into a fresh TVerifyTask and compare those values. I compare only settings that the declaration lists as kept, so the test does not demand more of the dialog than it promises.

Two details of that test need care. The source ends in .zip because the ZIP rule probably applies to the dialog keys as well, and a folder there could turn the mode into vmSeparate. The writable ini object lives in its own block and calls UpdateFile before it goes away, because its destructor cannot report a failure while UpdateFile throws. The settings file also begins with [Other] and Kept=7, so the test shows that writing the dialog's section does not cost the program another one.

The failed save currently starts from an existing file and checks that its bytes are unchanged. The other starting point is a path where no file exists. An implementation that created an empty file before discovering it could not finish would probably pass the present check and still leave a stray task file behind. I repeat the save as the unprivileged user for fresh.vfj, expect 0 again, which means the save returned false and gave a reason, and then expect QFile::exists to be false. The test already skips itself without root, so the added check needs no guard of its own.

I considered folding the foreign section into the existing round trip by creating its file beforehand. That would save some lines, but the round trip would then no longer save to a path without a file, which is the ordinary first save of a task. Separate tests keep that case and also give a failure a name that says which promise broke. For the same reason the two loader cases are rows of the existing table, where they share its loop, and not tests of their own.

Finally, the comment at the top sums up what the tests cover, and it would be incomplete once the dialog's keys and the other sections are checked. I extend it to mention both, along with the file that must stay absent after a failed save. The existing checks keep their inputs and expectations. Every new expectation rests on what the declarations state or on behaviour that a neighbouring check already relies on, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The verify task file: what is written is read back, the ZIP modes need an archive, bad
-// values fall back, and a save that fails says so and leaves the file as it was.
+// The verify task file: what is written is read back, other sections of the file stay, the ZIP
+// modes need an archive, bad values fall back, and a save that fails says so and leaves the
+// file as it was, or absent. Also the keys the verify dialog keeps in the settings file.
 
+#include "base/UnicodeIniFile.h"
 #include "jobs/VerifyTask.h"
 #include "tests/support/Requires.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +30,9 @@
   t.Filter = "*.doc;*.txt";
   t.DriveIdent = "Disk-?";
   t.BakSec.FileSuffix = "old-#";
+  t.SyncSec.FileSuffix = "sync-#";
+  t.LogName = "/home/me/verify.log";
+  t.UnCompress = false;
   const QString file = dir.path() + "/t.vfj";
   QString error;
   ASSERT_TRUE(SaveVerifyTask(file, t, "1.0", &error)) << error.toStdString();
@@ -48,6 +53,9 @@
   EXPECT_EQ(r.Filter, t.Filter);
   EXPECT_EQ(r.DriveIdent, "Disk-?");
   EXPECT_EQ(r.BakSec.FileSuffix, "old-#");
+  EXPECT_EQ(r.SyncSec.FileSuffix, "sync-#");
+  EXPECT_EQ(r.LogName, t.LogName);
+  EXPECT_FALSE(r.UnCompress);
   EXPECT_TRUE(r.BakSec.Selection.Contains(ssDirs) && r.BakSec.Selection.Contains(ssFiles));
 }
 
@@ -59,6 +67,7 @@
   } cases[] = {
       // A ZIP mode whose location is no archive is read as separate files (and nothing asks).
       {"VerifyMode=1\r\nSource=/backup/folder\r\n", [](const TVerifyTask &t) { EXPECT_EQ(t.VerifyMode, vmSeparate); }},
+      {"VerifyMode=2\r\nSource=/backup/folder\r\n", [](const TVerifyTask &t) { EXPECT_EQ(t.VerifyMode, vmSeparate); }},
       {"VerifyMode=2\r\nSource=/backup/a.ZIP\r\n", [](const TVerifyTask &t) { EXPECT_EQ(t.VerifyMode, vmSingleZip); }},
       // Without LogFile the low three bits of the current log mode.
       {"Source=/b\r\n", [](const TVerifyTask &t) { EXPECT_EQ(t.ProtMode, 0x8B & 7); }},
@@ -68,6 +77,12 @@
       {"Regular=1\r\nFilterMode=1\r\nFilter=([\r\n", [](const TVerifyTask &t) {
          EXPECT_FALSE(t.FilterRegular);
          EXPECT_EQ(t.FilterMode, fmOff);
+       }},
+      // One that can be used is taken.
+      {"Regular=1\r\nFilterMode=1\r\nFilter=^a\r\n", [](const TVerifyTask &t) {
+         EXPECT_TRUE(t.FilterRegular);
+         EXPECT_EQ(t.FilterMode, fmInclude);
+         EXPECT_EQ(t.Filter, "^a");
        }},
       // Mail without a server stays off; a password without a user name is not taken.
       {"SendMail=1\r\n[User]\r\nPassword=xyz\r\n", [](const TVerifyTask &t) {
@@ -91,6 +106,51 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(VerifyTaskFile, SaveKeepsOtherSections) {
+  test::TempDir dir;
+  const QString file = dir.path() + "/t.vfj";
+  test::WriteFile(file, "[Verify]\r\nSource=/old\r\n[Other]\r\nKept=7\r\n");
+  TVerifyTask t;
+  t.Source = "/new";
+  QString error;
+  ASSERT_TRUE(SaveVerifyTask(file, t, "1.0", &error)) << error.toStdString();
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(file).ReadInt64("Other", "Kept", 0), 7);
+  TVerifyTask r;
+  ASSERT_TRUE(LoadVerifyTask(file, r, TVerifyDefaults(), &error)) << error.toStdString();
+  EXPECT_EQ(r.Source, "/new");
+}
+
+TEST(VerifyTaskFile, DialogKeysReadBackFromTheSettingsFile) {
+  test::TempDir dir;
+  const QString file = dir.path() + "/settings.ini";
+  test::WriteFile(file, "[Other]\r\nKept=7\r\n");
+  TVerifyTask t;
+  t.VerifyMode = vmSingleZip;
+  t.Source = "/media/backup/docs.zip";
+  t.Origin = false;
+  t.DestDir = "/home/me/docs";
+  t.AgeMode = 6;
+  t.UnCompress = false;
+  t.BakSec.FileSuffix = "old-#";
+  t.DriveIdent = "Disk-?";
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, false);
+    WriteVerifyDialogKeys(ini, t);
+    ini.UpdateFile();  // throws when it cannot write; the destructor would not say so
+  }
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
+  TVerifyTask r;
+  ReadVerifyDialogKeys(ini, r, TVerifyDefaults());
+  EXPECT_EQ(r.VerifyMode, vmSingleZip);
+  EXPECT_EQ(r.Source, t.Source);
+  EXPECT_EQ(r.DestDir, t.DestDir);
+  EXPECT_EQ(r.AgeMode, 6);
+  EXPECT_FALSE(r.UnCompress);
+  EXPECT_EQ(r.BakSec.FileSuffix, "old-#");
+  EXPECT_EQ(r.DriveIdent, "Disk-?");
+  EXPECT_EQ(ini.ReadInt64("Other", "Kept", 0), 7);
+}
+
 TEST(VerifyTaskFile, FailedSaveReportsAndKeepsTheFile) {
   SKIP_UNLESS_ROOT("the save is made as another user, who cannot write the folder");
   test::TempDir dir;
@@ -104,4 +164,12 @@
   });
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(test::ReadFile(file), QByteArray("[Verify]\r\nSource=/old\r\n"));
+  // Where no file was, none is left behind.
+  const QString fresh = dir.path() + "/fresh.vfj";
+  ok = test::RunAsNobody([&] {
+    QString error;
+    return SaveVerifyTask(fresh, t, "1.0", &error) || error.isEmpty() ? 1 : 0;
+  });
+  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(QFile::exists(fresh));
 }
